The wrappers over the GEOS C API each test the engine's failure value by hand: null for a created object, 0 for a status and 2 for a predicate. The same few lines recur from readWkb to StrTree::query, and what 2 means is explained at isEmpty but not at intersects. It is easy to copy the wrong test into a new wrapper and miss a failure. Please state each of these three conventions once and have the wrappers rely on that. Results, the error raised and its message texts must stay exactly as they are, and the WKB reader must still be freed when a read fails.

The wrappers all have the same shape: call the engine with context(), compare the result with whichever value means failure, call fail() with a short description of the operation, and otherwise return something useful. The comparison is written out each time. readWkb tests for null twice, buffer and the StrTree constructor test for null once each, query tests its rectangle with operator!, envelope and distance test for 0, and isEmpty and intersects test for 2.

The repetition matters because the three conventions conflict. For a status function 0 is the failure, while for a predicate 0 is an ordinary false and the failure is 2. If someone adds a predicate wrapper and copies the test from distance, a plain "no" raises an error, and a real failure value of 2 is not caught. The only explanation of the predicate values is a comment inside isEmpty, so a reader of intersects meets a bare comparison with 2.

I want one small check per convention, placed next to fail() in the anonymous namespace. checkedPointer takes a pointer, fails on null and returns the pointer. checkStatus takes an int, fails on 0 and returns nothing, because the useful values arrive through output pointers. checkedAnswer takes the predicate's char, fails on 2 and returns whether the char is 1. Each takes the operation text as its second argument and hands it to fail() unchanged, so the wording stays with the wrapper that knows what it is doing.

I considered a single check that takes the failure value as a parameter. That would still leave each wrapper to pick null, 0 or 2, which is the choice that I want to take out of them. I also considered a helper that receives the engine function and its arguments and adds the context itself. It would hide the GEOS calls behind a variadic template, and a reader could no longer see the call as the GEOS documentation writes it. Checking a result that has already been computed is simpler and keeps the calls recognisable.

checkedPointer has to be a template, because its uses cover three types: GEOSGeometry, GEOSWKBReader and GEOSSTRtree. I keep it returning a raw pointer instead of a Geometry, since the reader and the tree have their own destroy functions. Where the result is a geometry, the wrapper constructs a Geometry around the checked pointer, so ownership starts as soon as the check succeeds. On the failure path the pointer is null, so nothing is left to free.

Take intersects as an example. Under the present lines an engine answer of 1 returns true, 0 returns false, and 2 raises the error that begins "The geometry engine failed to test an intersection: ". With checkedAnswer the same three inputs give the same three outcomes, because it makes the same comparisons in the same order. Any other char would still come out as false, as it does today, and I am not going to give such a value a new meaning here.

For a null case, suppose GEOSBuffer_r returns null after reporting "bad input". Today buffer stores null in result, sees it and calls fail("buffer a shape"), which gives "The geometry engine failed to buffer a shape: bad input". Afterwards checkedPointer receives the same null and the same text, and passes that text to fail(), so the message is identical. A non-null pointer goes straight into the returned Geometry, with the quarter-circle segment count still 16.

The delicate spot is readWkb. The reader must be destroyed before the geometry is checked, otherwise a failed read would throw past the destroy call and leak the reader. I therefore leave the read and the destroy as separate statements and apply checkedPointer to the geometry only in the return statement. Wrapping the read call itself would look neater, but it would bring in exactly that leak. The creation of the reader can be checked at once, because nothing is held at that point.

The StrTree constructor can move its check into the member initializer. If the check throws there, the object was never constructed and its destructor does not run, which is also what happens today when the body throws. In query the rectangle remains a named local, so it lives through the tree query just as it does now. The comment at the top of the file describes how wrappers check results, so it should name the three checks.

Callers should notice nothing: the signatures stay, and code such as Shape.cpp, which asks envelope() for a box and tests finite() on it, gets the same values. A useful test pins the behaviour at this boundary: malformed WKB given to readWkb raises the host's Geometry error with a description starting "The geometry engine failed to read a shape: ". Beside it, two disjoint shapes should make intersects return false without throwing, which guards against mixing up the predicate and status conventions. The failure value 2 is harder to provoke through real input, so a test of it would probably need a geometry that the engine rejects.

@@ -1,9 +1,10 @@
 /*
  * Wraps the reentrant GEOS C API with one context per thread, created on first use by
  * threadContext(), which also keeps the last error message the engine reported. Each wrapper calls
- * context(), checks the engine's failure value (null, 0 or 2, depending on the function) and turns
- * a failure into the host's Geometry error through fail(), which appends the recorded message and
- * clears it. Geometry objects free themselves with the context of whichever thread destroys them.
+ * context() and hands the engine's result to the check for its failure value: checkedPointer() for
+ * null, checkStatus() for 0, checkedAnswer() for 2. A check turns a failure into the host's
+ * Geometry error through fail(), which appends the recorded message and clears it. Geometry
+ * objects free themselves with the context of whichever thread destroys them.
  * StrTree stores item numbers as the tree's item pointers, shifted up by one on insert and back
  * down by collectItem on query.
  */
@@ -62,6 +63,24 @@
                     std::string("The geometry engine failed to ") + operation + ": " + threadContext().takeError());
 }
 
+// For the engine's functions that create an object: null is a failure. The caller owns the result.
+template <typename T>
+T* checkedPointer(T* created, const char* operation) {
+    if (created == nullptr) fail(operation);
+    return created;
+}
+
+// For the engine's functions that write their result through pointers: 0 is a failure.
+void checkStatus(int status, const char* operation) {
+    if (status == 0) fail(operation);
+}
+
+// For the engine's predicates, which answer 1 for true, 0 for false and 2 for an exception.
+bool checkedAnswer(char answer, const char* operation) {
+    if (answer == 2) fail(operation);
+    return answer == 1;
+}
+
 // The items of one query, collected by the tree's callback.
 void collectItem(void* item, void* items) {
     // Undoes the +1 of StrTree::insert: a stored pointer value of 1 comes back as item 0.
@@ -84,53 +103,42 @@
 
 Geometry readWkb(const unsigned char* data, std::size_t size) {
     GEOSContextHandle_t handle = context();
-    GEOSWKBReader* reader = GEOSWKBReader_create_r(handle);
-    if (reader == nullptr) fail("read a shape");
+    GEOSWKBReader* reader = checkedPointer(GEOSWKBReader_create_r(handle), "read a shape");
     GEOSGeometry* geometry = GEOSWKBReader_read_r(handle, reader, data, size);
     // The reader is destroyed before the result is checked, so it is freed whether or not the read
     // succeeded.
     GEOSWKBReader_destroy_r(handle, reader);
-    if (geometry == nullptr) fail("read a shape");
-    return Geometry(geometry);
+    return Geometry(checkedPointer(geometry, "read a shape"));
 }
 
 bool isEmpty(const GEOSGeometry* geometry) {
-    // The engine's predicates answer 1 for true, 0 for false and 2 for an exception.
-    const char empty = GEOSisEmpty_r(context(), geometry);
-    if (empty == 2) fail("examine a shape");
-    return empty == 1;
+    return checkedAnswer(GEOSisEmpty_r(context(), geometry), "examine a shape");
 }
 
 Envelope envelope(const GEOSGeometry* geometry) {
     Envelope box;
-    if (GEOSGeom_getExtent_r(context(), geometry, &box.minX, &box.minY, &box.maxX, &box.maxY) == 0)
-        fail("measure a shape's extent");
+    checkStatus(GEOSGeom_getExtent_r(context(), geometry, &box.minX, &box.minY, &box.maxX, &box.maxY),
+                "measure a shape's extent");
     return box;
 }
 
 double distance(const GEOSGeometry* a, const GEOSGeometry* b) {
     double result = 0.0;
-    if (GEOSDistance_r(context(), a, b, &result) == 0) fail("measure a distance");
+    checkStatus(GEOSDistance_r(context(), a, b, &result), "measure a distance");
     return result;
 }
 
 bool intersects(const GEOSGeometry* a, const GEOSGeometry* b) {
-    const char answer = GEOSIntersects_r(context(), a, b);
-    if (answer == 2) fail("test an intersection");
-    return answer == 1;
+    return checkedAnswer(GEOSIntersects_r(context(), a, b), "test an intersection");
 }
 
 Geometry buffer(const GEOSGeometry* geometry, double width) {
     // 16 is the number of segments per quarter circle used to approximate the round parts.
-    GEOSGeometry* result = GEOSBuffer_r(context(), geometry, width, 16);
-    if (result == nullptr) fail("buffer a shape");
-    return Geometry(result);
+    return Geometry(checkedPointer(GEOSBuffer_r(context(), geometry, width, 16), "buffer a shape"));
 }
 
 // 10 is the tree's node capacity.
-StrTree::StrTree() : tree_(GEOSSTRtree_create_r(context(), 10)) {
-    if (tree_ == nullptr) fail("create a spatial index");
-}
+StrTree::StrTree() : tree_(checkedPointer(GEOSSTRtree_create_r(context(), 10), "create a spatial index")) {}
 
 // The tree holds only pointers to the inserted geometries; destroying it frees none of them.
 StrTree::~StrTree() { GEOSSTRtree_destroy_r(context(), tree_); }
@@ -142,8 +150,8 @@
 
 std::vector<std::size_t> StrTree::query(const Envelope& box) {
     std::vector<std::size_t> items;
-    Geometry rectangle(GEOSGeom_createRectangle_r(context(), box.minX, box.minY, box.maxX, box.maxY));
-    if (!rectangle) fail("make a search box");
+    Geometry rectangle(checkedPointer(
+        GEOSGeom_createRectangle_r(context(), box.minX, box.minY, box.maxX, box.maxY), "make a search box"));
     // collectItem runs once for each item whose box meets the rectangle and appends its number to
     // items; the rectangle is freed when query returns.
     GEOSSTRtree_query_r(context(), tree_, rectangle.get(), collectItem, &items);
